The two seek benchmarks do not measure what they claim. The H.264 sample is 11 seconds at 24 fps, about 264 frames, yet `BM_RandomSeekInto250FrameGop` draws targets from 250 to 499, so most of them lie past the end. `BM_FreshDecoderFirstFrameDeepInTheFile` promises the same seeks but stays within 250 to 262. Both should seek to the same frames, spread over a complete second keyframe interval, report frames decoded per seek, and fail if a seek returns another frame. A longer H.264 sample is fine, even though the other H.264 benchmarks then run on it too, and an existing build tree must pick it up.

The sample made by `h264()` has a keyframe every 250 frames and is 11 seconds long at 24 fps. That is 264 frames, with indices 0 to 263. The second keyframe interval starts at 250, so the file holds only its first 14 frames. The parked benchmark nevertheless draws uniformly from 250 to 499, as if the interval were complete.

Nothing fails, because `PictureDecoder::frameAt` is documented to clamp an index to the file's frames. Of the 250 possible targets, 236 lie past the end and become the last frame. The benchmark passes the result straight to `DoNotOptimize` and never looks at which frame came back. What it calls a random seek into a 250-frame interval is therefore nearly always the same short seek to frame 263.

Take a draw of 400. Today the decoder is asked for 400, the request is clamped to 263, and a seek to the keyframe at 250 needs roughly 14 frames of decoding. With a complete interval, the same draw returns frame 400 and needs roughly 151 frames from that keyframe, give or take what B-frame reordering adds. The present number thus understates the cost of a typical seek by about a factor of ten in decoded frames.

The fresh-decoder benchmark has the matching defect. Its comment says it makes the same seeks and must cost what the parked decoder's seek costs, but its range is 250 to 262. Those frames do exist, so its results are valid, but they cover only the first 13 frames of the interval. The shared seed of 11 does not help, because two different ranges turn the same random numbers into different targets. The two timings cannot be set against each other as the comment asks.

Narrowing the parked range to 263 would be the smallest repair, and it would remove the clamping. It would also give up the purpose of the benchmark, since the expensive seeks are the ones deep in a long interval. So I lengthen the sample instead. At 24 fps, 21 seconds give 504 frames, which covers 250 to 499 with four frames to spare. I put the rate, the length and the interval into constants that also build the encoder arguments, and a `static_assert` refuses a length that cannot hold two intervals.

The length alone is not enough, because `picture()` probably makes a file only when its name is missing from the build tree. If the name stayed `bench-h264-gop250.mp4`, anyone who has run the benchmarks before would keep seeking in the 11-second file. The new name includes the length, so the longer sample is made on the next run. The old file stays behind unused, which costs only some disk space.

For the targets I use one small class, `SecondGopTargets`, which owns both the generator and the range. Each benchmark creates its own instance, so with the same number of iterations both ask for the same frames in the same order. Correcting the two literal ranges separately would also work, but it would leave two copies that can drift apart, and two differing ranges are what makes the comment about the same seeks untrue. In the parked benchmark I draw the target while timing is paused, so the measured stretch is the seek and the check of its result.

The benchmarks must also notice if this happens again. After each seek I compare the returned frame's `index` with the target and call `SkipWithError` when they differ or when the frame is null. A draw of 400 on a 264-frame file would then stop the benchmark, because the frame carries 263. The comparison runs inside the timed stretch, but it is a pointer test and an integer comparison beside a decode of 1080p frames. I prefer it to checking `frameCount` up front, because it also catches a decode failure and a file shorter than its container claims.

The fresh benchmark already reports `framesDecoded`, while the parked one reports nothing to compare it with. I add the same counter there, taking the difference around the seek so that the frames spent on parking at frame 5 are left out. Both counters are averages per iteration. They show whether the two seeks do the same work even on a busy machine, where wall time says little. A fresh decoder's count starts at its open, so a small difference may remain if opening decodes anything, which still has to be checked.

The other benchmarks that use `h264()` now run on 504 frames. Sequential decoding takes longer per iteration, while its rate counters stay comparable because they divide by the time spent. No separate test is needed: the index comparison pins the targets on each run, and the assertion pins the length at compile time. When this is run, I would look for similar `framesDecoded` values in both seek benchmarks, averaging somewhere near half an interval.

@@ -36,11 +36,20 @@
     return out.string();
 }
 
-// 11 s at 24 fps with a keyframe every 250 frames and B-frames.
+// The H.264 picture has a keyframe every 250 frames and B-frames, and is long enough to hold the second
+// keyframe interval whole: a seek past the end would be clamped to the last frame and measure that instead.
+constexpr int H264_FPS = 24;
+constexpr int H264_SECONDS = 21;
+constexpr int H264_GOP_FRAMES = 250;
+static_assert(H264_FPS * H264_SECONDS >= 2 * H264_GOP_FRAMES);
+
 std::string h264() {
-    return picture("bench-h264-gop250.mp4", "24", "11",
-                   "-c:v libx264 -preset veryfast -crf 20 -g 250 -keyint_min 250 -sc_threshold 0 -bf 2 "
-                   "-pix_fmt yuv420p -c:a aac");
+    const std::string gop = std::to_string(H264_GOP_FRAMES);
+    const std::string seconds = std::to_string(H264_SECONDS);
+    // The length is part of the name, so a picture of another length left in the build tree is not reused.
+    return picture("bench-h264-gop" + gop + "-" + seconds + "s.mp4", std::to_string(H264_FPS), seconds,
+                   "-c:v libx264 -preset veryfast -crf 20 -g " + gop + " -keyint_min " + gop +
+                       " -sc_threshold 0 -bf 2 -pix_fmt yuv420p -c:a aac");
 }
 std::string prores() {
     return picture("bench-prores.mov", "24", "3", "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le -c:a pcm_s16le");
@@ -112,21 +121,46 @@
     }
 }
 
+// The frames the seek benchmarks ask for: the same random sequence for each of them, spread over the whole
+// second keyframe interval of h264().
+class SecondGopTargets {
+  public:
+    std::int64_t next() { return frame_(rng_); }
+
+  private:
+    std::mt19937 rng_{11};
+    std::uniform_int_distribution<std::int64_t> frame_{H264_GOP_FRAMES, 2 * H264_GOP_FRAMES - 1};
+};
+
+// Whether a seek gave the frame asked for, not the last frame of a picture that ends before it.
+bool isFrame(const RgbFramePtr& frame, std::int64_t index) { return frame && frame->index == index; }
+
 // A seek to a random frame inside the second 250-frame keyframe interval, from somewhere far away.
+// "framesDecoded" is what the seek alone decoded, without the parking.
 void BM_RandomSeekInto250FrameGop(benchmark::State& state) {
     auto decoder = open(h264());
     if (!decoder) {
         state.SkipWithError("could not make or open the picture");
         return;
     }
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<std::int64_t> inGop(250, 250 + 249);
+    SecondGopTargets targets;
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         (void)decoder->frameAt(5); // park far from the target so the next call must seek
+        const std::int64_t target = targets.next();
+        const std::int64_t decodedBefore = decoder->framesDecoded();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(decoder->frameAt(inGop(rng)));
-    }
+        auto frame = decoder->frameAt(target);
+        benchmark::DoNotOptimize(frame);
+        if (!isFrame(frame, target)) {
+            state.SkipWithError("the seek did not return the frame asked for");
+            return;
+        }
+        decoded += decoder->framesDecoded() - decodedBefore;
+    }
+    state.counters["framesDecoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
 }
 
 // The same seeks asked of a decoder opened just before (the first picture of a project opened far into a
@@ -134,8 +168,7 @@
 // the start of the file. Opening is timed too; "framesDecoded" is the decoder's own count per call.
 void BM_FreshDecoderFirstFrameDeepInTheFile(benchmark::State& state) {
     const std::string path = h264();
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<std::int64_t> inGop(250, 250 + 12);
+    SecondGopTargets targets;
     std::int64_t decoded = 0;
     for (auto _ : state) {
         auto decoder = open(path);
@@ -143,7 +176,13 @@
             state.SkipWithError("could not make or open the picture");
             return;
         }
-        benchmark::DoNotOptimize(decoder->frameAt(inGop(rng)));
+        const std::int64_t target = targets.next();
+        auto frame = decoder->frameAt(target);
+        benchmark::DoNotOptimize(frame);
+        if (!isFrame(frame, target)) {
+            state.SkipWithError("the seek did not return the frame asked for");
+            return;
+        }
         decoded += decoder->framesDecoded();
     }
     state.counters["framesDecoded"] =
